qvSmlGetVersion and qvSmlGetDieVersion turn a limited device away with QV_SML_DEVICE_NOT_AVAILABLE, although its VBIOS version can already be read through this API. A caller that shows the version record therefore has nothing to show for such a device.

Both functions should fill the record for a limited device: the VBIOS version of the requested die, the compute platform version that suits its brand, and the usual "unknown" or "not support" text in the remaining fields. A die that the limited device lacks should give QV_SML_INVALID_DIE_ID, and an id that names no device should still give QV_SML_DEVICE_NOT_AVAILABLE.

Both record functions test the version pointer, call FindDevice, and return QV_SML_DEVICE_NOT_AVAILABLE when the result is empty. FindDevice only knows registered devices, so a limited device ends there exactly like an id that does not exist. The comment at the top of the file already says that the VBIOS version is served for limited devices from the die's interface directory. The record has a biosVersion field for that same text, so the refusal comes from the lookup and not from missing data.

The service cannot simply be called here, because GetVersion and GetDieVersion take a device object and a limited device has none. Building a substitute device is conceivable, but it would have no driver channel configured by discovery, and I would have to check what each reading does on it. I prefer to assemble the record in this API layer from calls that need no device object. That also leaves the path for registered devices alone.

The record needs a defined text in every field, including those I have no reading for. The service documents "unknown" for VBIOS, driver, compute platform, SMP0 and SMP1, and "not support" for the other firmware units. I start from a record holding those texts, so a caller that prints it treats both kinds of device alike. The "unknown" text is the service's public c_unknown. The other text has no public constant that I know of, so I give it a local one.

For the VBIOS I reuse LimitedBiosVersion, which takes the id, the die, a buffer and its room. The room is the size of biosVersion. If that reading fails, I write "unknown" back into the field, in case the failed call left something in the buffer, and the function still succeeds. This matches the service's rule for registered devices, where a failed single reading does not fail the whole record. LimitedBiosVersion probably looks the id up a second time, which costs little compared with reading a file.

The compute platform is a property of the host, so it can be asked without a device object. The service chooses it by brand, and the limited device's identity record carries a brand. QV_SML_BRAND_QVP goes to GetQvpZeluVersion, while QV_SML_BRAND_QVR and QV_SML_BRAND_QVW go to GetQvrZeluVersion. Any other brand keeps "unknown". GetZeluVersion would be shorter, but it tries the runtime first whatever the brand is, so on a host with both libraries it could report a different platform from the one a registered device of the same brand shows.

The die needs its own check. Since the function succeeds even when the VBIOS reading fails, a die that does not exist would otherwise yield a successful record full of "unknown". The registry offers GetLimitedDeviceDieCount, so I compare against that count and return QV_SML_INVALID_DIE_ID, as qvSmlGetDieVersion does for registered devices. The device lookup comes first, so an unknown id with a bad die is still reported as an unknown device.

Take a limited device with id 100, brand QV_SML_BRAND_QVR, two dies and a VBIOS text of "1.2.3" on die 0. Today qvSmlGetVersion(100, &version) returns QV_SML_DEVICE_NOT_AVAILABLE and writes nothing. Afterwards it returns QV_SML_SUCCESS with biosVersion "1.2.3", driverVersion "unknown", ccx0 "not support", and zeluVersion holding the runtime's version, or "unknown" if the runtime cannot be asked. With die 2, qvSmlGetDieVersion changes from QV_SML_DEVICE_NOT_AVAILABLE to QV_SML_INVALID_DIE_ID, because 2 is not below the count of 2.

An id that is neither registered nor limited must keep its present answer. I return QV_SML_DEVICE_NOT_AVAILABLE explicitly when GetLimitedDeviceInfo fails, so the result does not depend on which code the registry uses. A failure of the die count is passed on as it is. The record is built in a local variable and copied to the caller only at the end, so an error return leaves the caller's memory untouched, as it does today.

The diagnostic tool calls qvSmlGetVersion and branches on anything other than QV_SML_SUCCESS, so it would take its success branch if it passes a limited id. The signatures and the layout of the record do not change. The comment at the top of the file should mention the record as well, because it currently describes the VBIOS version alone as served for limited devices.

A test should take a limited device with a readable VBIOS file and pin the success code, the VBIOS text and the placeholder texts in the driver and firmware fields. It should then take the file away and expect success with biosVersion "unknown". Further cases are a die equal to the die count, an unknown id combined with a large die, and a null version pointer, which is still rejected with QV_SML_INVALID_INPUT before any lookup. Any existing test that expects a limited id to be refused by these two functions would contradict the request, so that still has to be checked.

@@ -1,8 +1,12 @@
 // C API: version texts of a device or die, the power-play table version and
 // the version of the installed GPU compute platform. The VBIOS version is also
 // served for limited devices, read from the die's interface directory under
-// the device's PCI directory.
+// the device's PCI directory. The version record of a limited device holds that
+// VBIOS version and the compute platform's, and in its other fields the texts
+// of a failed reading.
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +16,7 @@
 #include "sml/core/attributes.h"
 #include "sml/services/version.h"
 
+using qvsml::c_unknown;
 using qvsml::QvVersion;
 using qvsml::api::FindDevice;
 using qvsml::api::Registry;
@@ -34,13 +39,62 @@
     return Services()->Get<QvVersion>()->GetBiosVersion(*dir + smiDir, version, length);
 }
 
+// The record's text for a firmware unit other than SMP0 and SMP1 without a reading.
+constexpr const char* c_notSupport = "not support";
+
+template <std::size_t Size>
+void SetText(char (&field)[Size], const char* text) {
+    std::snprintf(field, Size, "%s", text);
+}
+
+// A version record in which every field holds the text of a failed reading.
+QvSmlVersion UnreadVersion() {
+    QvSmlVersion texts{};
+    SetText(texts.biosVersion, c_unknown);
+    SetText(texts.driverVersion, c_unknown);
+    SetText(texts.zeluVersion, c_unknown);
+    QvSmlFwVersion& fw = texts.fwVersion;
+    SetText(fw.smp0, c_unknown);
+    SetText(fw.smp1, c_unknown);
+    for (auto* unit : {&fw.ccx0, &fw.ccx1, &fw.ccx2, &fw.ccx3, &fw.mcu, &fw.vr0, &fw.vr1}) SetText(*unit, c_notSupport);
+    return texts;
+}
+
+// The version record of a limited device's die: VBIOS and compute platform. As
+// for a registered device, a failed reading leaves its text and the result is 0.
+QvSmlReturn LimitedVersion(unsigned int id, unsigned int die, QvSmlVersion* version) {
+    QvSmlDeviceInfo record{};
+    if (Registry().GetLimitedDeviceInfo(id, &record) != QV_SML_SUCCESS) return QV_SML_DEVICE_NOT_AVAILABLE;
+    unsigned int dies = 0;
+    const QvSmlReturn rc = Registry().GetLimitedDeviceDieCount(id, &dies);
+    if (rc != QV_SML_SUCCESS) return rc;
+    if (die >= dies) return QV_SML_INVALID_DIE_ID;
+
+    QvSmlVersion texts = UnreadVersion();
+    unsigned int room = sizeof texts.biosVersion;
+    const QvSmlReturn bios = LimitedBiosVersion(id, die, texts.biosVersion, &room);
+    if (bios != QV_SML_SUCCESS) SetText(texts.biosVersion, c_unknown);
+
+    // The platform is chosen by brand; another brand has none and stays unknown.
+    QvSmlReturn platform = QV_SML_SUCCESS;
+    if (record.brand == QV_SML_BRAND_QVP) {
+        platform = Services()->Get<QvVersion>()->GetQvpZeluVersion(texts.zeluVersion, sizeof texts.zeluVersion);
+    } else if (record.brand == QV_SML_BRAND_QVR || record.brand == QV_SML_BRAND_QVW) {
+        platform = Services()->Get<QvVersion>()->GetQvrZeluVersion(texts.zeluVersion, sizeof texts.zeluVersion);
+    }
+    if (platform != QV_SML_SUCCESS) SetText(texts.zeluVersion, c_unknown);
+
+    *version = texts;
+    return QV_SML_SUCCESS;
+}
+
 }  // namespace
 
 QvSmlReturn qvSmlGetVersion(unsigned int id, QvSmlVersion* version) {
     return Shielded([&] {
         if (!version) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return LimitedVersion(id, 0, version);
         return Services()->Get<QvVersion>()->GetVersion(*dev, version);
     });
 }
@@ -49,7 +103,7 @@
     return Shielded([&] {
         if (!version) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        if (!dev) return LimitedVersion(id, die, version);
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvVersion>()->GetDieVersion(*dev, die, version);
     });
